The catalogue fuzzer accepts a returned star wherever its place is in the sky, and it does not look at the star's magnitude. If kl_star_catalog returned stars outside the requested window, the run would still pass. The fuzzer should abort when a returned star is outside the magnitude range, the box or the cone that was asked for. Rounding at the edges must not cause false alarms.

For each returned star, the loop compares the place from kl_star_radec with `places[i]` byte by byte. It then requires only that `place.ra` is at least 0 and below 360, and that `place.dec` is at most 90 in absolute value. Any valid direction satisfies that, so these checks show that the two functions agree on a place but not that the star belongs in the result. The magnitude takes no part in them. A mistake in the selection by kl_star_catalog, which is the purpose of that function, would go unnoticed here.

Two inputs show the gap. Take a window with `ra_min` 100, `ra_max` 160, `dec_min` -80, `dec_max` 80 and a cone of radius 30 around right ascension 100 and declination -20. A star returned at right ascension 200 and declination 0 passes today, because 200 is below 360; with the new check it aborts, because 200 is above 160. A star at right ascension 150 and declination -20 is inside the box, but the cosine of its distance from the cone's centre is about 0.685. The cosine of 30 degrees is about 0.866, so the star is outside the cone. It also passes today and aborts with the new check.

I put the test in a small predicate, `lies_in`, and keep the existing range check beside it, since that one also covers the normalisation of right ascension. The library documents that all parts of a window must hold, that its edges belong to it, and that it is in the axes of the returned places. I can therefore test `place` directly. Repeating the catalogue call with a wider window and comparing the two results would be slower, and it would test the library only against itself. The cosine formula is independent of whatever method the library uses for its cone.

The edges need care. The library probably compares right ascension through a wrapped difference and the cone through vectors, so its rounding can differ from mine in the last digits. I allow 1e-9 degrees on the angles, which is far above double rounding and still far too small to hide a real selection error. The magnitude gets no slack, because it should be the same stored number on both sides. A radius of 0 means that the box stands alone, so the predicate returns before it looks at the centre of the cone. Windows whose right ascensions go over 0 are outside the predicate's scope, and its comment says so; I still have to check that the fuzzer builds none of them.

The positive form of the comparisons means that a NaN magnitude or coordinate fails the check as well. This covers one direction only: a returned star must belong in the window. Whether a star inside the window is left out remains a separate question. Inputs worth keeping in the corpus are a catalogue with stars on both sides of a box edge, one with a star inside the box but outside the cone, and one with a star exactly on an edge.

@@ -24,6 +24,25 @@
     static const std::string name = "/proc/self/fd/" + std::to_string(file);
     require(ftruncate(file, 0) == 0 && pwrite(file, bytes, size, 0) == static_cast<ssize_t>(size));
     return name.c_str();
+}
+
+// Whether a star of this magnitude and place belongs to a window whose right ascensions do not go over 0. The angles
+// have some slack: the library may round otherwise at the edges, which belong to the window.
+bool lies_in(const kl_star_window &window, double magnitude, const kl_radec &place)
+{
+    constexpr double kSlack = 1e-9; // deg
+    constexpr double kDegree = 3.14159265358979323846 / 180.0;
+    const bool bright = magnitude >= window.mag_min && magnitude <= window.mag_max;
+    const bool in_ra = place.ra >= window.ra_min - kSlack && place.ra <= window.ra_max + kSlack;
+    const bool in_dec = place.dec >= window.dec_min - kSlack && place.dec <= window.dec_max + kSlack;
+    if (!bright || !in_ra || !in_dec)
+        return false;
+    if (window.radius <= 0.0) // the box alone
+        return true;
+    const double dec = place.dec * kDegree, centre = window.dec * kDegree;
+    const double cosine = std::sin(dec) * std::sin(centre)
+                          + std::cos(dec) * std::cos(centre) * std::cos((place.ra - window.ra) * kDegree);
+    return cosine >= std::cos((window.radius + kSlack) * kDegree);
 }
 
 } // namespace
@@ -60,6 +79,7 @@
                 == KL_OK);
         require(std::memcmp(&place, &places[i], sizeof place) == 0);
         require(place.ra >= 0.0 && place.ra < 360.0 && std::fabs(place.dec) <= 90.0);
+        require(lies_in(window, stars[i].magnitude, place));
     }
     void *taken[2] = {stars, places};
     kl_free_array(&taken[0]);
